Add a `compare` command beside `read` and `write` for each configuration database, for example `db gen compare gen.bin --partition 2`. Today the tool cannot say whether a file is what the flash holds. People have to read the copy into a second file and compare the two elsewhere, which fails for a damaged copy and misleads for a short customise file. The command should change nothing. It should show both lengths, the verdict, the number of differing bytes and the first differing offset. It should fail if the contents differ, or if a recorded length or checksum is wrong, so that scripts can rely on it.

The family `db` gives each database two sub-commands: `add_database_commands` calls `add_reader` and `add_writer` for it and adds no other sub-command to it. One writes the stored database into a file and the other stores a file. Neither answers whether a given file is the one in the flash, which is the obvious question before someone overwrites a copy or trusts a backup.

The detour is to read the copy into a second file and compare the two files with another program. That has two weak points. The library's Gen and shared reads return FW_FAIL if the byte sum does not match, so a damaged copy never reaches a file, although that is when I most want to know how far it differs. The customise read always hands out the whole region, because that database has no stored length, so a shorter file that was stored correctly looks different.

I therefore want the comparison to read the flash directly, as the verdicts already do, and not go through the `read` pointer of `Database`. Reusing that pointer would save a few lines, but it would inherit the refusal of damaged copies. It would also touch the partition table through the library, which rewrites the table if a slot is blank. A command that only compares must not write to the flash.

Reading directly means that I need the copy's entry. The decoding currently sits inside `database_row`, which returns a `Json` row and not an `Entry`. Picking the length back out of the JSON would be awkward, so I move the decoding into `entry_at` and let `database_row` call it. The arithmetic stays the same: row 3 still starts at byte 24, with the length first and the checksum four bytes later. The callers of `database_row`, such as the flash report, still get the same record.

I also need to get from a `Copy` to its row. `all_copies()` goes from row to copy, and the opposite direction does not exist yet. `row_of` starts with the copy number minus one and adds the copies of each database that comes earlier in `kDatabases`. For custom 2 that is 1 plus the two gen copies, which gives 3 and agrees with the comment about byte 24. It recognises the database by its address, which works because commands receive references to the elements of `kDatabases`.

What counts as stored depends on the database. Where a store writes an entry, the entry's length decides, and a length of 0 or a blank entry means that there are no bytes. Where it writes none, the whole region counts. A store of the customise database erases its region first, so everything behind the file should be 0xFF. I extend the file's bytes with `kErased` up to the region's length before I compare. A short file then matches only if the rest of the region is really erased, and leftover data there shows up as a difference.

A length beyond the region needs its own answer. There is no sensible range to read in that case, and cutting the length to the region would make the numbers in the result meaningless. `stored_bytes` throws a `Failure` that says the length in the partition table goes beyond the region. For the customise database the entry is ignored, since its own store never writes one.

For the comparison itself, a plain yes or no would be cheap, but a count and the first offset tell much more. One flipped byte and a completely different file call for different next steps. `difference_between` counts unequal bytes over the common length and then adds every byte that only the longer side has. If the common part is equal, the first difference is the offset at which the shorter side ends.

Here is a worked case. A `gen.bin` of 100 bytes is compared with a gen 2 copy whose entry is valid and also has length 100, and only the byte at offset 16 is different. Today `db gen compare` is not a command, so the line cannot be accepted. With the new command the record has length 100, stored 100, verdict valid, differences 1 and first 16, and the command fails with a line that ends in "(differing bytes: 1, first offset: 0x10)". If the copy is empty instead, stored is 0, differences is 100 and first is 0.

A second case is a three-byte customise file. The library's read gives 0x40000 bytes for such a region, so an outside comparison of the two files reports different lengths even after a perfect store. The new command shows length 3 and stored 262144. It reports 0 differences if the region begins with those three bytes and is erased behind them. I take the file's length before the bytes are extended, so that the record shows the real size.

There is one trap in success. The library stores the database first and its slot last, so a store that fails in between can leave the right bytes beside an old checksum. If the old length happens to be equal, the bytes match, yet the library refuses to load the copy. A plain success would mislead a script there. For databases with an entry, a verdict of "damaged" with no differences therefore also fails, with its own line. `verdict_of` reads the bytes a second time, which I accept for databases of at most 1 MiB, because it keeps the rule for verdicts in one function.

The record should be shown even if the command fails, since the numbers are the point. `postpone` exists for this: the command goes on to show the rest and fails at its end. I postpone the failure and then call `show`, so that `--json` output stays complete. The action is a plain lambda without `tells_if_interrupted`, because that wrapper is meant for actions that write the flash or a file, and this one writes neither.

The option `--partition` would now be written out a third time, with the same condition, help text and bounds. I put it into `add_partition_option` and use it in all three commands. Databases with one copy still get no such option. `compare` gets no `--allow-empty`: that switch guards a store, whereas comparing an empty file is harmless and gives a match with an empty copy. A file larger than the region is refused by `read_file`, before the command reads any database bytes.

A test should pin down equal content, one changed byte, a file that is shorter and one that is longer than the stored gen database, and an empty copy against an empty file. It should also cover a short customise file with an erased and with a dirty rest, a matching copy with a wrong checksum, and an entry whose length exceeds the region. Each case should check the exit status along with the record. The tests should also confirm that the flash is unchanged afterwards, including a blank partition table, and that `db table` prints what it printed before.

@@ -1,12 +1,15 @@
 /*
- * Copies configuration databases between files and flash and reports on their partition table
- * entries, with each database described by a row of kDatabases that carries its library calls.
- * all_copies() expands the table into copies in the partition table's order, so a copy's index is
- * also the index of its eight-byte entry; database_row decodes that entry and checks the stored
- * bytes against it. Each read or write command owns a DatabaseOptions that its parser fills and
- * its callback reads. A read first takes the copy's verdict from the table, because the library's
- * failure status alone does not say why it failed.
+ * Copies configuration databases between files and flash, compares the two, and reports on their
+ * partition table entries, with each database described by a row of kDatabases that carries its
+ * library calls. all_copies() expands the table into copies in the partition table's order, so a
+ * copy's index is also the index of its eight-byte entry; entry_at decodes that entry, and
+ * database_row checks the stored bytes against it. Each read, write or compare command owns a
+ * DatabaseOptions that its parser fills and its callback reads. A read first takes the copy's
+ * verdict from the table, because the library's failure status alone does not say why it failed.
+ * A comparison reads the flash without the library's database calls: they refuse a damaged copy,
+ * and they may write the partition table.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -77,6 +80,16 @@
   return copies;
 }
 
+// The opposite of all_copies(): custom 2 gives 3. The copy must refer to an element of kDatabases.
+static uint32_t row_of(const Copy &copy) {
+  uint32_t row = copy.number - 1;
+  for (const Database &database : kDatabases) {
+    if (&database == &copy.database) break;
+    row += database.copies;
+  }
+  return row;
+}
+
 // Ties the table to kDatabaseCopies, which sizes the partition table read and the rows of
 // databases().
 static_assert(std::size(kDatabases) == 3 &&
@@ -115,12 +128,17 @@
   return read_flash(start_of_selector(FW_REGION_PARTITION_TABLE), kDatabaseCopies * kEntryLength);
 }
 
-Json database_row(uint32_t row, std::span<const uint8_t> table) {
-  const Copy copy = all_copies().at(row);
+/** Decodes the entry in a row of the partition table. */
+static Entry entry_at(uint32_t row, std::span<const uint8_t> table) {
   // Row 3, custom 2, starts at byte 24.
   const size_t at = size_t{row} * kEntryLength;
   // Both words are read little-endian, length first.
-  const Entry entry{little_word32_at(table, at), little_word32_at(table, at + 4)};
+  return {little_word32_at(table, at), little_word32_at(table, at + 4)};
+}
+
+Json database_row(uint32_t row, std::span<const uint8_t> table) {
+  const Copy copy = all_copies().at(row);
+  const Entry entry = entry_at(row, table);
   const Json length = entry.blank() ? Json() : Json(entry.length);
   const Json checksum = entry.blank() ? Json() : Json(entry.checksum);
   return record("database", copy.name(), "length", length, "checksum", checksum, "verdict", verdict_of(copy, entry));
@@ -179,6 +197,69 @@
     throw Failure{copy.what() + " was stored, but the flash does not hold it"};
 }
 
+/** The bytes that a copy holds. Throws if its entry gives a length that the region has no room for. */
+static std::vector<uint8_t> stored_bytes(const Copy &copy, const Entry &entry) {
+  const uint32_t start = start_of_selector(copy.region());
+  const uint32_t room = length_of_selector(copy.region());
+  // Where a store writes no entry, nothing tells how much was stored: the whole region counts.
+  if (!copy.database.has_entry) return read_flash(start, room);
+  if (entry.length == 0 || entry.blank()) return {};
+  if (entry.length > room)
+    throw Failure{copy.what() + ": damaged: its length in the partition table goes beyond its region"};
+  return read_flash(start, entry.length);
+}
+
+/** How a file differs from the stored bytes. */
+struct Difference {
+  uint32_t count = 0;  // a byte that only one side has counts, too
+  uint32_t first = 0;  // offset of the first one; means nothing if count is 0
+};
+
+static Difference difference_between(Bytes file, Bytes stored) {
+  const auto common = static_cast<uint32_t>(std::min(file.size(), stored.size()));
+  const auto longest = static_cast<uint32_t>(std::max(file.size(), stored.size()));
+  Difference difference;
+  for (uint32_t at = 0; at < common; ++at) {
+    if (file[at] == stored[at]) continue;
+    if (difference.count == 0) difference.first = at;
+    ++difference.count;
+  }
+  // If the common part is equal, the first difference is where the shorter side ends.
+  if (difference.count == 0) difference.first = common;
+  difference.count += longest - common;
+  return difference;
+}
+
+static void compare_database(const Database &database, const DatabaseOptions &options) {
+  const Copy copy{database, options.copy};
+  // As for a store, the file may not be larger than the copy's region.
+  std::vector<uint8_t> bytes = read_file(options.path, length_of_selector(copy.region()));
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const Entry entry = entry_at(row_of(copy), partition_table());
+  const std::vector<uint8_t> stored = stored_bytes(copy, entry);
+  const std::string verdict = verdict_of(copy, entry);
+  // A store of the customise database erases its whole region first, so the rest must be erased.
+  if (!database.has_entry) bytes.resize(stored.size(), kErased);
+  const Difference difference = difference_between(bytes, stored);
+  // The failures are postponed, so that the record is shown in any case.
+  if (difference.count != 0) {
+    postpone(Failure{copy.what() + format(" differs from %s (differing bytes: %u, first offset: 0x%X)",
+                                          options.path.c_str(), difference.count, difference.first)});
+  } else if (database.has_entry && verdict == "damaged") {
+    // The right bytes beside a wrong checksum: the library would not load them.
+    postpone(Failure{copy.what() + " holds the file's bytes, but its checksum in the partition table is wrong"});
+  }
+  const Json first = difference.count == 0 ? Json() : Json(difference.first);
+  show(record("file", options.path, "database", copy.name(), "length", length, "stored",
+              static_cast<uint32_t>(stored.size()), "verdict", verdict, "differences", difference.count, "first",
+              first));
+}
+
+/** The option that chooses the copy, for a database that has more than one. */
+static void add_partition_option(App *app, const Database &database, uint32_t &copy) {
+  if (database.copies > 1) add_number(app, "--partition", copy, "Copy (1)", 1, database.copies);
+}
+
 static void add_reader(App &kind, const Database &database) {
   // Each command has its own options; the lambda's shared_ptr keeps them alive as long as the
   // parser holds pointers into them.
@@ -186,7 +267,7 @@
   App *app = command(kind, "read", "Writes the database into a file", "db gen read gen.bin --partition 1",
                      tells_if_interrupted([&database, options] { read_database(database, *options); }));
   add_output_file(app, options->path);
-  if (database.copies > 1) add_number(app, "--partition", options->copy, "Copy (1)", 1, database.copies);
+  add_partition_option(app, database, options->copy);
 }
 
 static void add_writer(App &kind, const Database &database) {
@@ -195,7 +276,16 @@
                      tells_if_interrupted([&database, options] { write_database(database, *options); }));
   add_input_file(app, options->path, "File to store");
   add_allow_empty_option(app, options->allow_empty);
-  if (database.copies > 1) add_number(app, "--partition", options->copy, "Copy (1)", 1, database.copies);
+  add_partition_option(app, database, options->copy);
+}
+
+static void add_comparer(App &kind, const Database &database) {
+  const auto options = std::make_shared<DatabaseOptions>();
+  // It writes neither the flash nor a file, so an interruption needs no line of its own.
+  App *app = command(kind, "compare", "Compares a file with the database", "db gen compare gen.bin --partition 1",
+                     [&database, options] { compare_database(database, *options); });
+  add_input_file(app, options->path, "File to compare");
+  add_partition_option(app, database, options->copy);
 }
 
 void add_database_commands(App &app) {
@@ -205,5 +295,6 @@
     App *kind = command(*family, database.name, database.what, "db gen read gen.bin --partition 1");
     add_reader(*kind, database);
     add_writer(*kind, database);
-  }
-}
+    add_comparer(*kind, database);
+  }
+}
